The colour checks in the choice drawing tests can pass when the wrong colour is drawn. By default, the dimmed text colour is the same black as the text outline, and the second text colour is the same white as the text colour. An item that is never dimmed, or one drawn in the wrong white, therefore goes unnoticed. A colour check should succeed only when the colour it names was really used. Hovering from one item to another, hovering within one item and the button texts should be held to the same standard. Existing checks stay.

The problem is in what the colour checks compare. `Coloured` counts pixels with alpha of at least 250 whose channels each lie within 7 of the given colour. It cannot know why a pixel has that colour. The checks pass `w.dimTextColor` or `w.secondTextColor` as the window happens to hold them, so they prove something only if no other drawn part has the same value.

That condition fails with the window's own defaults. `CTextWin` starts with `outlineColor` 0 and `dimTextColor` 0, and with `textColor` and `secondTextColor` both 0xFFFFFF. The outline flag also starts at 1, so glyphs probably get a black edge. `Initialize` could replace some of these values, which I would still have to check, but a test about colours should not depend on that.

Take an outline pixel with the bytes 0, 0, 0, 255. Against a dim colour of 0, all three differences are 0, so it counts. The check that the second item is dimmed can then pass on the edge alone, even if the item's text keeps another colour. With a dim colour of 0xFF0000, the same pixel differs by 255 in `p[0]` and is not counted, whereas a blue pixel 255, 0, 0, 255 is.

The white pair has the same weakness. When the first item is checked for `secondTextColor`, a pixel of 255, 255, 255, 255 counts whether the code took that field or simply left `textColor` in place. Once `secondTextColor` is 0x00FF00, the white pixel differs by 255 in the red and blue channels and drops out. I can then also state that the first item shows no `textColor`, which would contradict the existing check while both colours are white.

I want to fix this in the fixture rather than in `Coloured`. Tightening the tolerance would not help, because the colours are equal, not merely close. Leaving out outline pixels by position would mean repeating the glyph layout inside the test. Distinct colours set in `SetUp`, after the base class has initialised the window, solve it for every test of this fixture, including the button test, which does not go through `Open`.

The values themselves need some care. I use only 0 and 255 in each channel: white text, green for the second colour, red for the highlight, blue for the dimmed colour and a black outline. White and red are the defaults of the fields the tests already look for, so they ask nothing new of the glyph compositing, and green and blue are the same case in the other channels. The text colour has to stay white because an existing check expects `0xFFFFFFu` to come back after drawing.

Distinct colours also make the hover sequence worth following further. After the pointer enters the first item, the red highlight should be gone from the second and the green from the first. Moving to (110, 140) should then swap white and blue between the two items. The redraw covers the same glyphs, so a pixel that was almost fully one colour should be almost fully the new one, and the checks for zero should not trip over leftovers at the edges. This relies on the redraw starting at the first item's position, which the hit rectangles and the purpose of the hover suggest.

The test for moving within an item has a related gap. Its message says that nothing is drawn, yet it looks only at the `redraw` flag. I can make drawing observable by changing `dimTextColor` to 0xFFFF00 between the two calls inside the second item. If the items were drawn again, the first one would turn cyan. If they were not, it keeps the blue from the earlier call. I check the blue before the change as well, so that the absence of cyan is not satisfied by an item that was never dimmed at all.

For the buttons, the present checks only establish that there is ink in the right place. The window's header says that kind-4 items are drawn in the current colour, so both texts, at 118 and 188, should show `textColor` and none of the three choice colours. The second text is a single character centred on its button, and it still falls inside the 327 to 373 span that the existing ink check uses, so the same area serves for both rows.

Every existing check stays as it is, and the program itself does not change. The comment above `Coloured` does need correcting, since it speaks of separate red, green and blue values while the function takes one packed colour with red in the low byte. What these tests should pin down is that each colour field reaches the item it is meant for, and that hovering redraws only when the item under the pointer changes.

@@ -11,6 +11,18 @@
 
 class ChoiceDrawing : public TextWindowTest {
 protected:
+    // No two of the window's colours are equal here, and each channel is 0 or 255. By default the
+    // dimmed colour is the outline's black and the second text colour is the text's white, so a
+    // check for the one could be met by the other.
+    void SetUp() override
+    {
+        TextWindowTest::SetUp();
+        w.textColor = 0xFFFFFF;
+        w.secondTextColor = 0x00FF00;
+        w.highlightColor = 0x0000FF;
+        w.dimTextColor = 0xFF0000;
+        w.outlineColor = 0x000000;
+    }
     // Values are 1, 2, 3 and so on in item order.
     void Open(int32_t kind, std::vector<std::string> items)
     {
@@ -19,7 +31,7 @@
         c.items = std::move(items);
         for (size_t i = 0; i < c.items.size(); ++i) c.values.push_back(static_cast<int32_t>(i + 1));
     }
-    // Inked pixels of the area whose colour is near (red, green, blue).
+    // Nearly opaque pixels of the area whose colour is near the given one (0x00BBGGRR).
     int Coloured(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
     {
         int n = 0;
@@ -71,6 +83,8 @@
     EXPECT_GT(Coloured(100, 132, 146, 156, w.highlightColor), 0);
     EXPECT_EQ(Coloured(100, 100, 146, 124, w.highlightColor), 0);
     EXPECT_GT(Coloured(100, 100, 146, 124, w.secondTextColor), 0);
+    EXPECT_EQ(Coloured(100, 100, 146, 124, w.textColor), 0) << "the second text colour, not the first";
+    EXPECT_EQ(Coloured(100, 132, 146, 156, w.secondTextColor), 0);
     EXPECT_EQ(w.textColor, 0xFFFFFFu) << "the text colour comes back";
 
     // Without a given highlight the item under the pointer keeps the text
@@ -82,6 +96,16 @@
     EXPECT_GT(Coloured(100, 100, 146, 124, w.textColor), 0);
     EXPECT_EQ(Coloured(100, 132, 146, 156, w.textColor), 0);
     EXPECT_GT(Coloured(100, 132, 146, 156, w.dimTextColor), 0);
+    EXPECT_EQ(Coloured(100, 100, 146, 124, w.dimTextColor), 0);
+    EXPECT_EQ(Coloured(100, 100, 146, 124, w.secondTextColor), 0) << "the given colours are gone";
+    EXPECT_EQ(Coloured(100, 132, 146, 156, w.highlightColor), 0) << "the given colours are gone";
+
+    // The pointer on the second item swaps the two colours.
+    EXPECT_EQ(w.HoverTextChoice(110, 140), 1);
+    EXPECT_GT(Coloured(100, 132, 146, 156, w.textColor), 0);
+    EXPECT_EQ(Coloured(100, 132, 146, 156, w.dimTextColor), 0);
+    EXPECT_GT(Coloured(100, 100, 146, 124, w.dimTextColor), 0);
+    EXPECT_EQ(Coloured(100, 100, 146, 124, w.textColor), 0);
 }
 
 TEST_F(ChoiceDrawing, MovingWithinAnItemDrawsNothing)
@@ -93,8 +117,14 @@
     // Entering an item sets redraw for one drawing; another point in the same item clears it, and
     // a point outside every item returns 0 and resets hovered to -1.
     EXPECT_EQ(w.choiceWindow.redraw, 1) << "the items were drawn again";
+    const uint32_t drawnDim = w.dimTextColor;
+    EXPECT_GT(Coloured(100, 100, 146, 124, drawnDim), 0) << "the first item is dimmed";
+    // Another dimmed colour would show on the first item if the items were drawn once more.
+    w.dimTextColor = 0xFFFF00;
     EXPECT_EQ(w.HoverTextChoice(130, 150), 1);
     EXPECT_EQ(w.choiceWindow.redraw, 0) << "the same item: nothing drawn";
+    EXPECT_EQ(Coloured(100, 100, 146, 124, w.dimTextColor), 0) << "the first item was drawn again";
+    EXPECT_GT(Coloured(100, 100, 146, 124, drawnDim), 0) << "the earlier drawing stands";
     EXPECT_EQ(w.HoverTextChoice(500, 500), 0);
     EXPECT_EQ(w.choiceWindow.hovered, -1);
 }
@@ -122,6 +152,13 @@
     EXPECT_EQ(Inked(200, 100, 320, 170), 0);
     // 118 + 70 = 188: the second button's text sits one itemSpacing below the first's.
     EXPECT_GT(Inked(327, 188, 373, 212), 0) << "the next button one spacing lower";
+    // Both texts are in the text colour; the colours of the text choices play no part.
+    for (const int32_t top : {118, 188}) {
+        EXPECT_GT(Coloured(327, top, 373, top + 24, w.textColor), 0) << "text at " << top;
+        EXPECT_EQ(Coloured(327, top, 373, top + 24, w.secondTextColor), 0) << "text at " << top;
+        EXPECT_EQ(Coloured(327, top, 373, top + 24, w.highlightColor), 0) << "text at " << top;
+        EXPECT_EQ(Coloured(327, top, 373, top + 24, w.dimTextColor), 0) << "text at " << top;
+    }
     EXPECT_TRUE(w.choiceHitRegion.rectangles.empty()) << "the buttons' rectangles come from the builder";
     EXPECT_EQ(s.shown, 1);
     // Adds the rectangle the builder would give the first button; HoverChoice reports a hit and
